LRadioGroup loses track when another listener reacts while the group is switching buttons. If a listener answers the old button going off by turning on a third one, the result depends on the order of the buttons: either two stay on or the listener's choice is undone. If it takes the new button out of the group instead, the group still names that button as current. The button that such a listener turns on should end up current and the only one on, whatever the order, and a button that leaves should not stay current. Buttons switched off while being added need the same care. Ordinary switching should send the same messages as today.

Reconcile runs when a button broadcasts. It looks for a button that is on and is not m_currentRadio, sets every other button that is on to 0, and then stores the one it found in m_currentRadio. If it finds none and the current button is off, it turns that button back on. For a plain click this is right. The trouble is that SetValue broadcasts, and the group need not be the button's only listener.

While Reconcile runs, m_reconciling makes any nested call return at once. That is needed to end the recursion, but it also means that whatever another listener does to the group's buttons in that time is ignored. Nothing looks at the values again once the loop is over, so the outcome depends on whether the loop index has already passed the button that the listener touched.

Take the order C, A, B, with A current and B just turned on, and a listener that turns C on when it hears A go off. Today newOn is B. The loop skips C, which is still off, and then sets A to 0. The listener sets C to 1, and the nested Reconcile returns immediately. The loop ends at B, and m_currentRadio becomes B. B and C are now both 1, and the group stays that way until some later message arrives.

With the order A, B, C and the same listener, A is set to 0 at index 1, C is turned on, and the loop reaches C at index 3 and sets it to 0. The group is consistent, with B current, but the listener's choice is silently undone. The same listener therefore gets two different results, and neither is what it asked for.

The late assignment of m_currentRadio is a second fault. Suppose the group holds A and B, A is current, B has just been turned on, and a listener removes B from the group when A goes off. At that moment m_currentRadio is still A, so the removal has no reason to clear it. Reconcile then stores newOn, and the group names a button it no longer holds. If B is deleted after that, the group probably hears nothing of it, and the next GetValue on m_currentRadio reads a dead pane.

I want Reconcile to work in passes. Each pass reads the values afresh, makes one button current, turns off the others that were on when the pass began, and then lets the next pass check the result. When no other button is on and the current one, if there is one, has a non-zero value, Reconcile returns. In both orders of the first example, pass one makes B current and turns A off, the listener turns C on, pass two makes C current and turns B off, and pass three finds nothing to do. C is the only button on.

The buttons to turn off have to be collected before the first SetValue. If I kept scanning m_radios directly, a button turned on during the scan would still be turned off or spared according to its index, which is exactly the order dependence I want to remove. With a separate list, a button that was off at the start of the pass is not in the list, so it is left for the next pass, where it takes over. The pointers in that list can go stale, so I check that m_radios still contains each one before I call anything on it.

Setting m_currentRadio before turning the others off fixes the removal case. The branch for msg_BroadcasterDied runs before the call to Reconcile and is not blocked by m_reconciling, and it already compares the dying button with m_currentRadio. RemoveRadio probably does the same comparison, which still has to be checked. If B leaves during the pass, m_currentRadio becomes nil, the inner loop stops because it no longer equals newOn, and the next pass starts from the buttons that remain. With A already off, the group ends with no current button instead of naming B. One consequence is that a listener asking for the current button while the old one goes off now gets the new button rather than the old one.

The obvious alternative is to drop the guard and let nested messages run Reconcile recursively. I prefer not to: an inner call could change m_currentRadio and the values while the outer call still works from its own newOn, and the outer call would then undo the inner one. Another option is a pending flag set by ListenToMessage, but that needs a new member and would miss a SetValue that sends no message. Rereading the values covers that case too.

Passes need a limit, because listeners can contradict each other forever. If A is turned back on each time it goes off, and so is B, the two buttons swap on every pass. I stop after 8 passes, which leaves room for a chain of reactions in a normal dialog. If another button is still on at that point, SignalIf_ reports it as a debugging aid, and the next message settles the group again. That seems better than hanging, or than silencing a button's broadcasts to force the result.

AddRadio has a smaller form of the same gap. When a button that is on joins a group that already has a current one, it is set to 0 under m_reconciling, so a reaction to that message is ignored too. I keep the flag around the SetValue call, end its scope there, and then call Reconcile. If AddRadio is itself called by a listener during a running Reconcile, the inner call returns at once and the outer passes do the work. This also means that a current button whose value is 0 at that point is turned back on, in line with the rule that Reconcile already applies.

SetCurrentRadioID can keep its code. Outside of settling, its final Reconcile still covers a SetValue that sent no message. When a listener calls it while the group is settling, that call returns at once, and a button it has just turned on is found by the next pass. Only its comment needs to say so, since claiming that the call there always settles the group would be misleading.

Tests should cover the reacting listener in both button orders and expect C to be current with A and B at 0. They should also cover a listener that removes the new button when the old one goes off, expecting a nil current button, and one that deletes an uninvolved third button, expecting no access to it. For AddRadio, a listener that turns a third button on when the newcomer goes off should find that button current. A plain switch from A to B should still set A to 0 exactly once, because the second pass finds nothing left to change.

@@ -3,7 +3,8 @@
  * from the stream wait until the host's msg_FinishCreate, when ExecuteSelf turns them into panes
  * and AddRadio starts listening to them. From then on ListenToMessage hands every message but a
  * dying button's to Reconcile, which settles the values and the current button under the
- * m_reconciling flag.
+ * m_reconciling flag. Other listeners may change the buttons meanwhile, so it works in passes,
+ * each reading the values afresh, until a pass finds nothing to change.
  */
 #include "platform/powerplant/LRadioGroup.h"
 
@@ -12,6 +13,32 @@
 #include "platform/powerplant/LView.h"
 #include "platform/powerplant/UException.h"
 #include "platform/powerplant/UMemoryMgr.h"
+
+namespace {
+
+// A listener that answers a button going off by turning another on costs one more pass. Listeners
+// that keep undoing each other's choice would never come to an end, so Reconcile gives up here.
+constexpr int kMaxPasses = 8;
+
+// The first button that is on and is not inCurrent, or nil.
+LPane* FindOtherOn(const TArray<LPane*>& inRadios, const LPane* inCurrent)
+{
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(inRadios.GetCount()); ++i)
+        if (inRadios[i] != inCurrent && inRadios[i]->GetValue() != 0)
+            return inRadios[i];
+    return nullptr;
+}
+
+// Adds to outOthers every button that is on, except inKeep.
+void CollectOthersOn(const TArray<LPane*>& inRadios, const LPane* inKeep,
+                     TArray<LPane*>& outOthers)
+{
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(inRadios.GetCount()); ++i)
+        if (inRadios[i] != inKeep && inRadios[i]->GetValue() != 0)
+            outOthers.AddItem(inRadios[i]);
+}
+
+}  // namespace
 
 LRadioGroup::LRadioGroup() : LAttachment(msg_FinishCreate, true) {}
 
@@ -64,10 +91,15 @@
         if (!m_currentRadio) {
             m_currentRadio = inRadio;
         } else {
-            // Keeps the button's own broadcast from starting Reconcile while it is being turned
-            // off.
-            StValueChanger<bool> busy(m_reconciling, true);
-            inRadio->SetValue(0);
+            {
+                // Keeps the button's own broadcast from starting Reconcile while it is being
+                // turned off.
+                StValueChanger<bool> busy(m_reconciling, true);
+                inRadio->SetValue(0);
+            }
+            // Another listener may have answered that broadcast by changing a button, and the
+            // flag kept the group from acting on it.
+            Reconcile();
         }
     }
 }
@@ -96,7 +128,8 @@
         if (m_radios[i]->GetPaneID() == inRadioID) {
             m_radios[i]->SetValue(1);
             // Settles the group even if SetValue sent no message; when it did, this finds nothing
-            // left to change.
+            // left to change. When a listener asks while Reconcile is running, this returns at
+            // once and the next pass finds the button just turned on.
             Reconcile();
             return;
         }
@@ -105,7 +138,8 @@
 void LRadioGroup::ListenToMessage(MessageT inMessage, void* ioParam)
 {
     if (inMessage == msg_BroadcasterDied) {
-        // A button being deleted: forget it without touching it.
+        // A button being deleted: forget it without touching it. This also happens while
+        // Reconcile is running, which sees from m_currentRadio that its new button has gone.
         ArrayIndexT index = m_broadcasters.FetchIndexOf(static_cast<LBroadcaster*>(ioParam));
         if (index != LArray::index_Bad) {
             if (m_radios[index] == m_currentRadio)
@@ -121,24 +155,32 @@
 void LRadioGroup::Reconcile()
 {
     // Turning buttons on and off below broadcasts back into ListenToMessage, and this ends the
-    // recursion.
+    // recursion. The next pass of the running call finds what the message was about.
     if (m_reconciling)
         return;
     StValueChanger<bool> busy(m_reconciling, true);
-    // A button turned on other than the current one takes over.
-    LPane* newOn = nullptr;
-    // With A current and B just turned on, B is found here, A is set to 0 and B becomes current.
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(m_radios.GetCount()); ++i)
-        if (m_radios[i] != m_currentRadio && m_radios[i]->GetValue() != 0) {
-            newOn = m_radios[i];
-            break;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // A button turned on other than the current one takes over.
+        LPane* newOn = FindOtherOn(m_radios, m_currentRadio);
+        if (!newOn) {
+            if (!m_currentRadio || m_currentRadio->GetValue() != 0)
+                return;
+            m_currentRadio->SetValue(1);  // the one on stays on
+            continue;
         }
-    if (newOn) {
-        for (ArrayIndexT i = 1; i <= ArrayIndexT(m_radios.GetCount()); ++i)
-            if (m_radios[i] != newOn && m_radios[i]->GetValue() != 0)
-                m_radios[i]->SetValue(0);
+        // Collected before any button changes: one that a listener turns on from here on is not
+        // in the list and takes over in the next pass, wherever it stands in the group.
+        TArray<LPane*> others;
+        CollectOthersOn(m_radios, newOn, others);
+        // With A current and B just turned on, B becomes current before A is set to 0, so that
+        // B leaving the group in between clears m_currentRadio and ends this pass.
         m_currentRadio = newOn;
-    } else if (m_currentRadio && m_currentRadio->GetValue() == 0) {
-        m_currentRadio->SetValue(1);  // the one on stays on
+        for (ArrayIndexT i = 1;
+             i <= ArrayIndexT(others.GetCount()) && m_currentRadio == newOn; ++i)
+            // A button no longer in the group may be deleted, so it is not touched.
+            if (m_radios.ContainsItem(others[i]) && others[i]->GetValue() != 0)
+                others[i]->SetValue(0);
     }
+    // The listeners still disagree; the next message settles the group again.
+    SignalIf_(FindOtherOn(m_radios, m_currentRadio) != nullptr);
 }
